Ordering two names and finding the Windows-1252 byte of a character both do more work than they need to. The comparison converts every character of a shared prefix on both sides, although equal characters can never decide the order. Each character outside the directly mapped ranges is looked up by walking the table of bytes 0x80 to 0x9F from its start. Keys are compared often and paths tend to begin alike, so this cost is repeated. Make both cheaper without allocating during a comparison. Every ordering and every byte value must stay exactly as it is today, including for surrogate pairs and lone surrogates.

The cost sits in two places that multiply each other. CompareAnsi decodes a code point from each string, turns both into code values through AnsiCodeValue, and moves on when the values are equal. AnsiCodeValue calls byteOf, which answers at once for code points below 0x80 and from 0xA0 to 0xFF, but otherwise walks kHighControls from index 0. A character that has no byte goes through all 32 entries before byteOf returns -1.

For a path in plain ASCII the work per character is small, but it is still two decodes and two range tests for a character that cannot affect the result. For a name in Greek it is worse: U+03A9 is not in the table, so each shared Ω costs 64 table comparisons, 32 per side, only to find 0x4A9 equal to 0x4A9. CNodBMP orders its objects by m_strPath through this function, and paths from one directory probably share most of their length.

The comparison only needs the first position where the strings differ. Equal characters always have equal values, so the shared prefix can be skipped by comparing QChar units directly with std::mismatch. What makes it safe to stop at the first difference is the converse: different code points must have different values. Characters with a byte get a value below 0x100, and the others get 0x100 plus their code point, so the two groups cannot meet. Within the table this holds as long as no character appears twice. I make that a static_assert, because the new comparison no longer has a path for equal values after a difference.

Surrogates are the delicate part. The units can first differ at the second half of a pair, while the order is defined on whole code points. Take U+1F600, which is D83D DE00, against the malformed string D83D FFFD. Today the first has the value 0x1F700 and the second starts with a lone surrogate worth 0xD93D, so the result is 1. Comparing from the differing unit would weigh 0xDF00 against 0x100FD and return -1. So when the unit before the difference is a high surrogate and either differing unit is a low surrogate, I step back by one and get 0x1F700 against 0xD93D again. If neither differing unit is a low surrogate, the shared high surrogate stands alone in both strings and is equal, so stepping back would be wrong.

When one string is a prefix of the other, the length decides, as it does now. This also holds when the shorter string ends in a high surrogate that the longer one completes to a pair. The lone surrogate has a value of at most 0xDCFF, while any pair is worth at least 0x10100, so the shorter string already sorts first today.

For byteOf I want a search by character, and kHighControls is ordered by byte. Writing a second table by hand would create two lists that can drift apart, and a table over all 65536 units is out of proportion for 32 entries. Instead I compute, at compile time, the bytes 0x80 to 0x9F sorted by their characters, and use std::lower_bound on that. std::sort is not constexpr in C++17, so a small insertion sort does the ordering. kHighControls stays the only source of the mapping.

With that, U+017E, which is byte 0x9E, takes 31 comparisons today and at most six in the search plus one equality test afterwards. It still returns 0x9E. U+03A9 ends the search on a neighbour that does not match and still returns -1. U+0080 is absent from the table, because that byte means the euro sign, so it also keeps returning -1. The code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D are entries like any other and keep their own values.

Since only one code point per string is now decoded, codePointAt no longer has to advance an index. It takes the position by value and looks one unit ahead, with the same bounds check for a high surrogate at the end of the string. AnsiCodeValue keeps its signature and its body, and CompareAnsi still returns -1, 0 or 1, so callers need no change.

The existing tests already cover the byte round trip, prefixes, case, and the order of €, é, ÿ, Ω and an emoji. Worth adding are two emoji that share a high surrogate, the D83D DE00 against D83D FFFD case in both directions, and a string ending in a lone high surrogate against its completed pair. A check of AnsiCodeValue for U+0080, which must give 0x180, would pin the gap in the table.

@@ -1,6 +1,7 @@
 #include "platform/cp1252.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,20 +14,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The bytes 0x80 to 0x9F in ascending order of their characters, for searching by character.
+constexpr std::array<unsigned char, 32> bytesByCharacter() {
+    std::array<unsigned char, 32> bytes{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && kHighControls[bytes[at - 1] - 0x80] > kHighControls[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+constexpr std::array<unsigned char, 32> kBytesByCharacter = bytesByCharacter();
+
+constexpr bool charactersDistinct() {
+    for (int i = 1; i < 32; ++i)
+        if (kHighControls[kBytesByCharacter[i] - 0x80] == kHighControls[kBytesByCharacter[i - 1] - 0x80])
+            return false;
+    return true;
+}
+static_assert(charactersDistinct(), "CompareAnsi needs a different character for each byte");
+
 // The byte of `c`, or -1 when the code page has none.
 int byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+        [](unsigned char byte, char32_t value) { return kHighControls[byte - 0x80] < value; });
+    return it != kBytesByCharacter.end() && kHighControls[*it - 0x80] == c ? *it : -1;
 }
 
-// The code point at *i, advancing *i past it; a lone surrogate counts as itself.
-char32_t codePointAt(const QString& s, qsizetype* i) {
-    const char16_t hi = s[*i].unicode();
-    ++*i;
-    if (QChar::isHighSurrogate(hi) && *i < s.size() && QChar::isLowSurrogate(s[*i].unicode()))
-        return QChar::surrogateToUcs4(hi, s[(*i)++].unicode());
+// The code point that starts at s[i]; a lone surrogate counts as itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const char16_t hi = s[i].unicode();
+    if (QChar::isHighSurrogate(hi) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+        return QChar::surrogateToUcs4(hi, s[i + 1].unicode());
     return hi;
 }
 
@@ -55,21 +77,22 @@
     return bytes;
 }
 
+// Different code points have different values; CompareAnsi relies on it.
 unsigned AnsiCodeValue(char32_t codePoint) {
     const int b = byteOf(codePoint);
     return b >= 0 ? unsigned(b) : 0x100u + unsigned(codePoint);
 }
 
 int CompareAnsi(const QString& a, const QString& b) {
-    // Walks both strings code point by code point without allocating: keys are compared often.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned ca = AnsiCodeValue(codePointAt(a, &i));
-        const unsigned cb = AnsiCodeValue(codePointAt(b, &j));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
+    // Skips the shared prefix and looks up only the first difference, without allocating: keys are
+    // compared often.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+    if (at == common) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // The difference may lie in the second half of a surrogate pair, which counts as one character.
+    if (at > 0 && a[at - 1].isHighSurrogate() && (a[at].isLowSurrogate() || b[at].isLowSurrogate()))
+        --at;
+    return AnsiCodeValue(codePointAt(a, at)) < AnsiCodeValue(codePointAt(b, at)) ? -1 : 1;
 }
 
 } // namespace platform
